A control marked for assistive technology offers only a press action. A screen reader user can therefore open a list row or trigger a button, but cannot move keyboard focus to it without activating it, nor open a context menu that the control has. The press action is also announced while the control is disabled, although requesting it then does nothing.

Let these controls also offer taking focus, when the widget accepts focus, and opening the context menu, when the widget's context menu policy declares one. Press should stay first in the list. A disabled control should offer no actions.

AccessibleControl::actionNames() returns a fixed list that contains only pressAction(), whatever the state of the widget. QAccessibleWidget already has an actionNames() of its own, which offers setFocusAction() for an enabled widget whose focus policy is not Qt::NoFocus. The override replaces that list instead of extending it, so the focus action is lost. doAction() has the same limit: its first condition returns for any name other than pressAction(), so a client that asks for focus anyway gets nothing.

This matters because of what press means here. It sends Return to the widget, and the comment in doAction() says that opening a row may replace the page it lives on. A user who only wants focus on a row has no harmless action to choose. SegmentHead marks itself with the default list item role and BusyButton with the button role, so both kinds of control are affected.

Take an enabled control with Qt::StrongFocus and the default context menu policy. At present actionNames() gives just the press action, and doAction(setFocusAction()) returns at the first line. With the new code the list is press followed by set focus, and the same call reaches QAccessibleWidget::doAction(), which gives the widget focus. For a disabled control the present list still contains press, while doAction() refuses it because isEnabled() is false. The new list is empty, so what is announced agrees with what can be done.

I extend the base class's list instead of writing the focus rule again. Its check of the focus policy is the one I want, and its doAction() already knows how to set focus. Press goes in first, because a client may treat the first action as the default one, and that position should not change for existing users. The base class may itself list showMenuAction() for a widget with Qt::ActionsContextMenu, probably depending on the Qt version, so I add that name only when it is not there yet.

The menu needs its own rule for when to offer it. With Qt::ActionsContextMenu the widget has a menu exactly when its actions() list is not empty. With Qt::CustomContextMenu the widget's owner has chosen to handle the request, so I offer the action, although a policy set without a connected handler would then do nothing. With the default policy a menu can only come from an event handler, which this class has no reliable way to detect. Offering the action there would promise a menu that may not exist, so I leave it out.

To open the menu I send a QContextMenuEvent with the Keyboard reason, since this is the route by which a widget normally handles the request under either policy. Building a QMenu from actions() here would bypass the custom policy. The position is the centre of the widget's rectangle, also mapped to global coordinates. For a control of 200 by 40 pixels the local position is (99, 19), which lies inside the control.

Timing is the other constraint. QWidget runs an actions menu with a blocking call, so sending the event directly would hold up the assistive technology until the user closes the menu. The press action is already deferred with a zero timer and a QPointer, so the menu takes the same path and branches inside the lambda after the null check. The Return press keeps its event and its place behind the timer. Focus does not need the delay and goes straight to the base class.

doAction() now starts by checking that the requested name is in actionNames(). This covers the disabled state, and it also refuses focus on a widget with Qt::NoFocus, which setFocus() alone would accept. A test should pin down the list for a focusable, an unfocusable and a disabled control, with press first whenever it is present. It should also check that the focus action moves focus without delivering Return, and that with Qt::CustomContextMenu the menu action emits customContextMenuRequested once, only after the event loop has run.

@@ -1,6 +1,7 @@
 #include "widgets/AccessibleControl.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
@@ -14,6 +15,23 @@
     const QVariant role = object->property(kRoleProperty);
     if (!role.isValid()) return nullptr;
     return new AccessibleControl(static_cast<QWidget*>(object), QAccessible::Role(role.toInt()));
+}
+
+// Whether the widget's context menu policy declares a menu. With the default
+// policy only an event handler could open one, which cannot be told from here.
+bool HasContextMenu(const QWidget* widget) {
+    switch (widget->contextMenuPolicy()) {
+    case Qt::ActionsContextMenu: return !widget->actions().isEmpty();
+    case Qt::CustomContextMenu: return true;
+    default: return false;
+    }
+}
+
+// Asks the widget for its context menu as the keyboard does.
+void OpenContextMenu(QWidget* widget) {
+    const QPoint center = widget->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, center, widget->mapToGlobal(center));
+    QApplication::sendEvent(widget, &event);
 }
 } // namespace
 
@@ -48,16 +66,32 @@
 }
 
 QStringList AccessibleControl::actionNames() const {
-    return {pressAction()};
+    QStringList names;
+    if (!widget()->isEnabled()) return names;
+    // Press stays first: a client may take the first action as the default.
+    names << pressAction();
+    // The focus action, when the widget accepts focus.
+    names << QAccessibleWidget::actionNames();
+    if (HasContextMenu(widget()) && !names.contains(showMenuAction())) names << showMenuAction();
+    return names;
 }
 
 void AccessibleControl::doAction(const QString& actionName) {
-    if (actionName != pressAction() || !widget()->isEnabled()) return;
+    if (!actionNames().contains(actionName)) return;
+    const bool menu = actionName == showMenuAction();
+    if (!menu && actionName != pressAction()) {
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
     // Runs after the assistive technology's call has returned: opening a row
-    // may replace the page it lives on.
+    // may replace the page it lives on, and a menu may block until it closes.
     QPointer<QWidget> row = widget();
-    QTimer::singleShot(0, row.data(), [row] {
+    QTimer::singleShot(0, row.data(), [row, menu] {
         if (!row) return;
+        if (menu) {
+            OpenContextMenu(row);
+            return;
+        }
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(row, &press);
         if (!row) return;
